The rope-cut effect does not look like a cut when it starts. The two pieces overlap across the cut point and only separate late in the animation, so for most of its run the player sees one unbroken strip, drawn twice where the pieces overlap.

Each piece should stay on its own side of the cut from the first frame, with the gap opening there at once. The far tips, the final pose and the 0.3 s duration should stay as they are. The pieces should also be built in the pose the animation starts from.

The cut effect consists of two children, "Upper" and "Lower", whose y position and y scale are animated by the tracks in CutController. A PositionY track moves the centre of a piece, not one of its ends. The "white" sprite is a 1-unit square, so ScaleY is the length of the piece in the effect's own units. Its pivot is probably in the middle, because the mirrored positions only make sense that way. Whether the pieces cross the cut point at y 0 therefore depends on both tracks together.

The present values do not fit together. At time 0 the upper piece has its centre at 0.05 and a length of 1.0, so it spans -0.45 to 0.55. The lower piece spans -0.55 to 0.45. They share 0.9 units around the cut and together look like one strip 1.1 units long. The end pose is fine: with the centre at 0.35 and a length of 0.3, the upper piece spans 0.2 to 0.5, which leaves a gap of 0.4 between the two pieces.

Between the keys the values blend linearly, so the inner end of the upper piece travels from -0.45 to 0.2. It passes y 0 only at about 0.21 s of the 0.3 s clip. Halfway, at 0.15 s, the centre is 0.2 and the length 0.65, so the piece still spans -0.125 to 0.525. More than two thirds of the effect pass before any gap exists. The sprites are also tinted and faded by the round controller, so while they are translucent the shared part is probably drawn more strongly than the rest.

I want to describe each piece by its two ends and derive the centre and the length from them. The inner end starts at 0, exactly on the cut, and springs back to 0.2. The outer end keeps the path it already has, from 0.55 to 0.5. This gives a centre from 0.275 to 0.35 and a length from 0.55 to 0.3. At 0.15 s the upper piece then spans 0.1 to 0.525, so the gap is already 0.2 wide, and at 0.3 s the pose is the one we have today.

Changing only one of the two tracks is less convincing. If the length stays at 1.0 and the centre starts at 0.5, the outer tip starts at 1.0 and rushes back towards the cut, which is the wrong direction for a recoil and nearly doubles the effect's extent. If the centre stays at 0.05, the length has to start at 0.1 or less to stay clear of the cut, and the piece would grow instead of contract. Writing down the ends avoids both problems and makes the rule visible: the inner value must not be negative.

The pose set in AddCutEffect has the same weakness in another form. Both children are built with a length of 0.3 and no local position, so they lie on top of each other, and this pose matches neither key of the clip. It is hidden at first because the colour is clear and the object is inactive. I still want it to equal the first key, so that the pieces are right even if something shows them before the animator has applied a frame. The loop therefore needs to know the side of each piece, with "Upper" above the cut and "Lower" below it.

The child names, their creation order, the width of 0.08, the sorting order and the clip's name and length stay the same, so code that finds or plays the effect needs no change. At the first frame the two inner ends touch at 0 without a gap, which is right for the moment of the cut. The visible difference is a shorter piece at the start, 0.55 instead of 1.0.

A test should evaluate the tracks at several times, for example 0, 0.15 and 0.3. It should check that the centre minus half the length of "Upper" is not below 0, within float tolerance, and that "Lower" mirrors it. It should also pin the final centre of 0.35 and the final length of 0.3, and check that the built children have the position and scale of the first key.

@@ -57,6 +57,20 @@
 // The walls' colour reaches this far past their solid part, so a screen wider than the play
 // area shows the outer wall colour beyond it rather than the background.
 constexpr float kWallReach = 20.0f;
+
+// Where the upper piece of the cut effect begins and ends, measured from the cut point along the
+// rope; the lower piece mirrors it. The inner end is the one at the cut, and it must not be
+// negative, or the two pieces would overlap and hide the gap.
+struct CutPose {
+    float inner;
+    float outer;
+
+    constexpr float Center() const { return (inner + outer) * 0.5f; }
+    constexpr float Length() const { return outer - inner; }
+};
+// The inner end springs back from the cut while the outer one hardly moves.
+constexpr CutPose kCutStart{0.0f, 0.55f};
+constexpr CutPose kCutEnd{0.2f, 0.5f};
 
 std::shared_ptr<const engine::Sprite> LibrarySprite(const char* name) {
     return engine::SpriteLibrary::Default().Get(name);
@@ -174,8 +188,8 @@
     return object;
 }
 
-/// Two rope ends springing apart from the cut point; their sprites are tinted
-/// and faded by the round controller.
+/// Two rope ends springing apart from the cut point, each staying on its own side of it; their
+/// sprites are tinted and faded by the round controller.
 std::shared_ptr<const engine::AnimatorController> CutController() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "Cut";
@@ -192,21 +206,28 @@
         return t;
     };
     using P = engine::AnimatedProperty;
-    // The paths must match the names of the children made in AddCutEffect. Each piece moves 0.3
-    // away from the cut, one up and one down, while its length shrinks to 0.3.
-    clip.tracks = {track("Upper", P::PositionY, 0.05f, 0.35f),
-                   track("Lower", P::PositionY, -0.05f, -0.35f),
-                   track("Upper", P::ScaleY, 1.0f, 0.3f), track("Lower", P::ScaleY, 1.0f, 0.3f)};
+    // The paths must match the names of the children made in AddCutEffect. A position track moves
+    // a piece's centre, so it has to fit the length: the centre goes from 0.275 to 0.35 while the
+    // length shrinks from 0.55 to 0.3.
+    clip.tracks = {track("Upper", P::PositionY, kCutStart.Center(), kCutEnd.Center()),
+                   track("Lower", P::PositionY, -kCutStart.Center(), -kCutEnd.Center()),
+                   track("Upper", P::ScaleY, kCutStart.Length(), kCutEnd.Length()),
+                   track("Lower", P::ScaleY, kCutStart.Length(), kCutEnd.Length())};
     controller->states.push_back(std::move(clip));
     return controller;
 }
 
 engine::Animator* AddCutEffect(engine::Scene& scene) {
     engine::GameObject* object = scene.CreateObject("CutParticles");
-    for (const char* name : {"Upper", "Lower"}) {
+    // Side is 1 for the piece above the cut and -1 for the one below.
+    for (float side : {1.0f, -1.0f}) {
+        const char* name = side > 0.0f ? "Upper" : "Lower";
         engine::GameObject* piece = scene.CreateObject(name, &object->GetTransform());
+        // The same pose as the clip's first keys.
+        piece->GetTransform().SetLocalPosition(
+            engine::Vec3(0.0f, side * kCutStart.Center(), 0.0f));
         // No track animates x, so the width of 0.08 set here stays.
-        piece->GetTransform().SetLocalScale(engine::Vec3(0.08f, 0.3f, 1.0f));
+        piece->GetTransform().SetLocalScale(engine::Vec3(0.08f, kCutStart.Length(), 1.0f));
         auto* sprite = piece->AddComponent<engine::SpriteRenderer>();
         sprite->SetSprite(LibrarySprite("white"));
         sprite->SetSortingOrder(kCutEffectOrder);
